When a shared step of the calibration tests fails, the report seldom says why. A measurement or level calibration that goes wrong comes back as a bare false, and the message boxes that the program showed are not mentioned. Two failures even pass unnoticed at their own step: a calibration whose cycle never starts, and a Wrap field holding no number, which is read as 0. Failures of the detection, the one-volt calibration and the full measurement cycles should name the step that went wrong and quote the message boxes shown. Both unnoticed cases should fail where they happen.

The fixture drives the calibrations through three helpers. `detectLatency` clicks Detect Now! and Go! and returns the number in `Edit5`, `measureInTestFormat` runs one measurement, and `calibrateOneVolt` runs the INTERNAL sine. The last two return a plain `bool`. If one of them returns false, the assertion around it can only report that the value was false, although the cause may be a refused start, a cycle that was stopped, or a card that never came to rest.

The program usually explains itself in a message box, and the fixture already has those texts through `ShownMessageTexts`. None of the three helpers uses them. A refused device therefore appears as a button in the wrong state, while the sentence that explains it stays in the recorded list. I want every failure in these helpers to carry that list.

The first case that passes unnoticed is in `detectLatency`. Suppose Go! is clicked, the cycle does not start and the page disables `Button18` again. Then `runUntilIdle` returns true because nothing records or plays, `LatencyCalibrationRunning` is false, and `Button18` is disabled, so every check after the click passes. The helper returns whatever `Edit5` held before. `calibrateOneVolt` is weaker still: if INTERNAL prepares nothing, the click on `Button14` has no effect, the card is idle, and the result is true.

The second case is the conversion. `toInt()` without its flag gives 0 for text that is not a number, and 0 could also be a genuine proposal. With "-7" in the field, the helper returns -7 both today and after the change. With an empty field, it returns 0 today and no check in the helper objects. After the change it still returns 0, but a failed check reports that the Wrap field holds no number and quotes the empty text.

For the results I choose `::testing::AssertionResult` instead of a `bool` plus an output string. It converts to a truth value inside `ASSERT_TRUE`, so the assertions that wrap these helpers keep their form, including any that stream a value of their own. Putting `EXPECT_*` checks into `measureInTestFormat` and `calibrateOneVolt` instead would report the cause, but the callers would still need a return value in order to stop. In `detectLatency`, which has to return an `int`, I keep the `EXPECT_*` checks and stream the reason into them.

Several tests write out the same pair of assertions: `SampAndMLSCycle()` equals `CycleCommandResult::Started`, then `runUntilIdle()`. When the first fails, the scoped enum has no readable name in the report, probably just a number or raw bytes. A shared `runCycle` can tell the two other outcomes apart. `Stopped` means that a cycle was already running and the call ended it, which points to an earlier step that left something behind. Any other result means that the cycle did not start. `measureInTestFormat` needs the same sequence, so it can end in `runCycle` too.

The message texts need some care when they are printed. Some of the program's texts contain a carriage return, and a terminal that receives one raw overwrites the start of the line. For a text consisting of a, a carriage return and b, streaming it directly may leave only b readable, whereas `::testing::PrintToString` gives the quoted form "a\rb". When the list is empty, I say that no message box was shown, because that is a clue as well. The list holds everything since the script was last cleared, so the wording claims only that the boxes were shown, not that the failing step caused them.

The new checks must hold with the program as it is. The simulated card runs in virtual time in these tests, so a cycle that has just started cannot finish before `runUntilIdle` advances it. `LatencyCalibrationRunning` and `LevelCalibrationRunning` should therefore be true straight after their Go! buttons are clicked. For the level calibration I also test `Button14` before clicking it, so that a preparation that failed is not reported as a start that failed.

No existing check gets weaker. Where a test asserted the start and the end of a cycle separately, one `ASSERT_TRUE(runCycle())` covers both. In the test of prepared calibrations the end of the cycle was only an `EXPECT_TRUE`, so a cycle that does not end now stops that test instead of letting the loop continue on a busy card. I accept this, since the next round would start from an undefined state anyway.

The test of stopped calibrations already streams `ShownMessageTexts().front()` when it expects no message, which hides any second message. It clears the list just before its cycle, so the full list there belongs to that cycle, and I use it in place of the first entry. Nothing outside the tests changes, and the tests themselves are what pins the behaviour down: they should all pass as before, with more to say when one does not.

@@ -52,20 +52,49 @@
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The message boxes shown so far, for the text of a failed check; quoted, as they may hold a '\r'.
+    static std::string shownMessages() {
+        const auto shown = ShownMessageTexts();
+        if (shown.empty()) return "no message box shown";
+        std::string list = "message boxes shown:";
+        for (const std::string& text : shown) list += "\n  " + ::testing::PrintToString(text);
+        return list;
+    }
+
+    // Runs a started cycle to its end.
+    static ::testing::AssertionResult cycleEnds() {
+        if (runUntilIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card still records or plays; " << shownMessages();
+    }
+
+    // One whole cycle with the settings as applied; a failure names the step.
+    static ::testing::AssertionResult runCycle() {
+        const CycleCommandResult result = SampAndMLSCycle();
+        if (result == CycleCommandResult::Stopped)
+            return ::testing::AssertionFailure() << "a cycle already running was stopped; " << shownMessages();
+        if (result != CycleCommandResult::Started)
+            return ::testing::AssertionFailure() << "the cycle did not start; " << shownMessages();
+        return cycleEnds();
+    }
+
     // Detect Now!, Go!, and the cycle; the proposal shown.
     int detectLatency() {
         click(form_->Button3);
-        EXPECT_FALSE(form_->Button3->isEnabled());
-        EXPECT_TRUE(form_->Button18->isEnabled());
+        EXPECT_FALSE(form_->Button3->isEnabled()) << "Detect Now! prepared nothing; " << shownMessages();
+        EXPECT_TRUE(form_->Button18->isEnabled()) << "Go! is not offered; " << shownMessages();
         click(form_->Button18);
-        EXPECT_TRUE(runUntilIdle());
+        EXPECT_TRUE(LatencyCalibrationRunning) << "Go! started no cycle; " << shownMessages();
+        EXPECT_TRUE(cycleEnds());
         EXPECT_FALSE(LatencyCalibrationRunning);
         EXPECT_FALSE(form_->Button18->isEnabled());
-        return form_->Edit5->text().toInt();
+        bool isNumber = false;
+        const int proposal = form_->Edit5->text().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the Wrap field holds no number: \"" << form_->Edit5->text().toStdString() << "\"";
+        return proposal;
     }
 
     // One measurement cycle in a calibration's format: stereo 16 bits at 48 kHz, one block.
-    bool measureInTestFormat(int bytes, int signalType) {
+    ::testing::AssertionResult measureInTestFormat(int bytes, int signalType) {
         WritePcmInFormat(2, 48000, 16, bytes);
         WritePcmOutFormat(2, 48000, 16, bytes);
         Settings().WriteInteger("MLS", "Type", signalType);
@@ -73,19 +102,22 @@
         Settings().WriteInteger("General", "BlocksToBeAveraged", 1);
         LoadSettings();
         ApplyMeasurementSettings();
-        if (SampAndMLSCycle() != CycleCommandResult::Started) return false;
-        return runUntilIdle();
+        return runCycle();
     }
 
     // The INTERNAL sine stated as 1 Volt peak on both channels, run to its end.
-    bool calibrateOneVolt() {
+    ::testing::AssertionResult calibrateOneVolt() {
         form_->show();
         form_->RadioGroup6->ClickItem(0);
         form_->Edit10->setText("1");
         form_->Edit16->setText("1");
         click(form_->Button10);
+        if (!form_->Button14->isEnabled())
+            return ::testing::AssertionFailure() << "INTERNAL prepared nothing; " << shownMessages();
         click(form_->Button14);
-        return runUntilIdle();
+        if (!LevelCalibrationRunning)
+            return ::testing::AssertionFailure() << "Go! started no cycle; " << shownMessages();
+        return cycleEnds();
     }
 
     static int peakIndex(int n) {
@@ -166,8 +198,7 @@
     for (const bool userFile : {true, false}) {
         UseCustomMLS = userFile;
         ApplyMeasurementSettings();
-        ASSERT_EQ(SampAndMLSCycle(), CycleCommandResult::Started);
-        ASSERT_TRUE(runUntilIdle());
+        ASSERT_TRUE(runCycle());
         peaks[userFile ? 0 : 1] = peakIndex(4096);
         if (userFile) {
             // Unity gain: the file's amplitude in 16-bit full scale, less the
@@ -225,8 +256,7 @@
             LoadSettings();
             ApplyMeasurementSettings();
             ASSERT_EQ(MLSOrder, f.mlsOrder);
-            ASSERT_EQ(SampAndMLSCycle(), CycleCommandResult::Started);
-            ASSERT_TRUE(runUntilIdle());
+            ASSERT_TRUE(runCycle());
             EXPECT_EQ(peakIndex(1 << f.mlsOrder), 1);
             if (f.channels == 2) {
                 int index = 0;
@@ -375,8 +405,7 @@
             for (QPushButton* b : {form_->Button14, form_->Button15, form_->Button18}) EXPECT_FALSE(b->isEnabled());
             click(form_->BitBtn2);
             ApplyMeasurementSettings();
-            ASSERT_EQ(SampAndMLSCycle(), CycleCommandResult::Started);
-            EXPECT_TRUE(runUntilIdle());
+            ASSERT_TRUE(runCycle());
         }
 }
 
@@ -454,9 +483,8 @@
             EXPECT_EQ(Wrap, -7);
             EXPECT_EQ(AmpliCalibration.CalSignalPFSLeft, 40);
             testing_hooks::ClearShownMessages();
-            ASSERT_EQ(SampAndMLSCycle(), CycleCommandResult::Started);
-            ASSERT_TRUE(runUntilIdle());
-            EXPECT_TRUE(ShownMessageTexts().empty()) << ShownMessageTexts().front();
+            ASSERT_TRUE(runCycle());
+            EXPECT_TRUE(ShownMessageTexts().empty()) << shownMessages();
             EXPECT_EQ(form_->Edit5->text(), "-7");
         }
     form_->show();
